PageScrollLayer should work for a row of any length. Today moveToPage, moveToNextPage, moveToPreviousPage, GoToPage and moveToLastToFirst accept a page the row does not have. The layer then rests on empty space and the scroller believes it is on that page. A request before the first page should settle on the first page, and a request past the last page on the last. Current_Page also stops following after page ten, and in a shorter row it can take a number past the end. It should follow the row's real pages, so that screens can trust it.

The scroller keeps a pageCount, but almost nothing consults it. The release branch in ccTouchEnded compares currentPage with pageCount and with 1 before it turns a page. The five functions that take or imply a page number do not, and their comments say so: callers of moveToPage must pass a page from 1 to pageCount, and callers of moveToNextPage need a bounds check of their own.

The effect is easy to work out for a row of ten pages that rests on page 10. A direct call of moveToNextPage aims at -(10 * 1024), which is -10240, and sets currentPage to 11. No page lies there, so the window shows blank space. At the other end, moveToPreviousPage on page 1 aims at (2 - 1) * 1024, which is +1024, and leaves currentPage at 0.

The wrong page number outlasts the move. With currentPage at 11 in a row of ten, a short drag ends in moveToPage(currentPage), which aims at page 11 again. A forward drag does the same, because 11 < 10 is false. Only a drag back or another explicit request returns the layer to a real page.

Page_CHeck has the opposite problem, because it ignores pageCount in favour of a fixed ten. Its loop runs k from 1 to 10 and compares the layer's x with each rest position, at a distance of 1024 per page. In a row of twelve, page 11 rests at x = -10240, the loop finds no match, and Current_Page keeps its previous value, most likely 10.

A row shorter than ten fails in another way. Take three pages with the layer at x = -3064, which a very long outward drag on the last page can probably reach. That is within 20 units of -3072, where a fourth page would rest, so the loop writes 4 into Current_Page. The level selection screen passes Current_Page to GoToPage, so a wrong value there matters beyond this class.

Both problems come from the same missing rule: which page numbers belong to this row. I want that rule in one small file-local helper, pageInRow, which clamps a number to the range from 1 to pageCount. It can be a free function in an anonymous namespace that receives pageCount as an argument, so the class declaration needs no change.

I considered clamping inside pagePosition, because the moves to a given page go through it. That would correct the target position, but currentPage would still become 11 or 0, and the next relative move would start from that wrong number. The clamp therefore has to apply to the value stored in currentPage, and the position has to be derived from the stored value.

Ignoring an invalid request is the other obvious choice, but it fits the release path badly. When a finger drags the last page outwards and lets go, the layer is displaced and has to spring back. A request that settles on the nearest end page produces exactly this movement. It also means that a "next" button can call moveToNextPage on the last page without checking anything first.

With that rule, moveToNextPage becomes moveToPage(currentPage + 1) and moveToPreviousPage becomes moveToPage(currentPage - 1). For pages inside the row the targets do not change. From page 2 the next page is still at (1 - 3) * 1024 = -2048, and the previous one is still at 0. The duration of 0.5 s and the back-out ease are also the same, since moveToPage already uses both.

The release branch can then drop its two currentPage comparisons. A travel of -147 on the last page now calls moveToNextPage, which clamps and springs back to the same page, just as the final else branch does today. The threshold stays as it is: with a division by 7, a travel of 146 units springs back and 147 turns the page.

GoToPage and moveToLastToFirst need the same treatment, each in its own body, because one sets the position at once and the other moves without easing. GoToPage still stops running moves before it positions the layer. moveToLastToFirst still locks dragging and schedules allowTouchj after 1.8 s. Current_Page is a shared global, so GoToPage may well receive a number that a longer row left behind, and it then rests on the last page this row has.

For reporting, I could simply replace the ten in the loop with pageCount. However, the rest positions are evenly spaced, so rounding -x / pageWidth gives the only candidate directly, and the cost per frame no longer grows with the row. The candidate counts if it belongs to the row and x is within 20 units of its rest position, limits included. At x = -1030 the quotient is about 1.006, which rounds to 1 and gives page 2 as before. At x = -10240 it gives page 11 in a row of twelve, and in the three-page example the candidate 4 is rejected, so Current_Page keeps its value.

An empty row deserves a moment's care, because std::clamp requires its upper bound to be no smaller than its lower one. Using the larger of pageCount and 1 as the upper bound avoids that problem and makes page 1 the answer for every request. Page_CHeck applies the same rule, so an empty layer at x = 0 still reports page 1, as it does now. Between pages pageAtRest returns 0, which is no page number, and Current_Page is left alone.

Tests should cover each end through each entry point. On the last of ten pages, moveToNextPage should finish at -9216, and a following moveToPreviousPage should finish at -8192, which proves that currentPage did not drift. GoToPage(0), GoToPage(11) and an out-of-range moveToLastToFirst should rest on the nearest end page. A row of twelve should report 11 and 12, and a row of three placed at -3064 should not report 4. The in-range requests that callers make today should keep their current positions, so those checks need no change.

@@ -4,8 +4,15 @@
  * release is judged as tap or drag before a page move starts. currentPage is the target and
  * changes as soon as a move starts, while the shared Current_Page follows the real position
  * through Page_CHeck.
+ *
+ * The row may have any number of pages. A request for a page outside it settles on the nearest end
+ * page, so currentPage always names a page of the row, and Page_CHeck reports pages of the row
+ * alone.
  */
 #include "ui/PageScrollLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Globals.h"
 #include "engine/actions/Ease.h"
@@ -14,6 +21,29 @@
 #include "engine/runtime/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// How far from a page's resting place the layer may stand and still count as resting there.
+constexpr float kRestTolerance = 20;
+
+// The page of the row nearest to p: in a row of 10, page 11 becomes 10 and page 0 becomes 1. An
+// empty row is treated as having page 1, the place where its layer rests.
+int pageInRow(int p, int pageCount) {
+    return std::clamp(p, 1, std::max(pageCount, 1));
+}
+
+// The page that a layer at x rests on, or 0 when it stands between pages or beyond the row. The
+// resting places are evenly spaced, so rounding finds the one candidate without a search.
+int pageAtRest(float x, int pageWidth, int pageCount) {
+    const int nearest = static_cast<int>(std::lround(-x / static_cast<float>(pageWidth))) + 1;
+    if (pageInRow(nearest, pageCount) != nearest) return 0;
+    const float rest = static_cast<float>((1 - nearest) * pageWidth);
+    const bool resting = rest - kRestTolerance <= x && x <= rest + kRestTolerance;
+    return resting ? nearest : 0;
+}
+
+}  // namespace
 
 PageScrollLayer* PageScrollLayer::create(const std::vector<Node*>& pages, int unused, Rect touchRect) {
     return createWithInit<PageScrollLayer>(pages, unused, touchRect);
@@ -117,10 +147,11 @@
     if (scrollEnabled) {
         if (touchRect.containsPoint(point)) {
             // Integer division puts the threshold at 146 units: a travel of -147 turns to the next
-            // page, -146 springs back. The first and last page spring back when dragged outwards.
+            // page, -146 springs back. The first and last page spring back when dragged outwards,
+            // because a turn past the end of the row settles on the end page again.
             int travel = endX - startX;
-            if (travel < pageWidth / -7 && currentPage < pageCount) moveToNextPage();
-            else if (travel > pageWidth / 7 && currentPage > 1) moveToPreviousPage();
+            if (travel < pageWidth / -7) moveToNextPage();
+            else if (travel > pageWidth / 7) moveToPreviousPage();
             else moveToPage(currentPage);
         } else {
             moveToPage(currentPage);
@@ -129,22 +160,22 @@
     scrollEnabled = true;
 }
 
-// p is not checked against pageCount, so callers must pass a page from 1 to pageCount.
+// A page outside the row becomes the nearest end page. currentPage takes the corrected number
+// too, so that the next relative move starts from a page that exists.
 void PageScrollLayer::moveToPage(int p) {
-    runPageMove(EaseBackOut::create(MoveTo::create(0.5f, pagePosition(p))));
-    currentPage = p;
-}
-
-// Page currentPage + 1 rests at -(currentPage * pageWidth): from page 2 the target is -2048. The
-// bounds check is in ccTouchEnded, so other callers need their own.
+    currentPage = pageInRow(p, pageCount);
+    runPageMove(EaseBackOut::create(MoveTo::create(0.5f, pagePosition(currentPage))));
+}
+
+// From page 2 the target is -2048. On the last page the layer moves back to that page's resting
+// place, so callers need no bounds check.
 void PageScrollLayer::moveToNextPage() {
-    runPageMove(EaseBackOut::create(MoveTo::create(0.5f, {static_cast<float>(-(currentPage * pageWidth)), 0})));
-    currentPage += 1;
-}
-
+    moveToPage(currentPage + 1);
+}
+
+// The same at the other end: on page 1 the layer returns to x = 0.
 void PageScrollLayer::moveToPreviousPage() {
-    runPageMove(EaseBackOut::create(MoveTo::create(0.5f, {static_cast<float>((2 - currentPage) * pageWidth), 0})));
-    currentPage -= 1;
+    moveToPage(currentPage - 1);
 }
 
 // Page moves can overlap, since starting one does not stop the one before, so the loop removes
@@ -153,14 +184,17 @@
     // A move still running (the spring-back of the touch that asked for this
     // jump) would otherwise carry the pages away from page p again.
     while (getActionByTag(kPageMoveTag)) stopActionByTag(kPageMoveTag);
-    setPosition(pagePosition(p));
-    currentPage = p;
+    // The shared Current_Page outlives this layer, so a caller that passes it may name a page
+    // that only a longer row had.
+    currentPage = pageInRow(p, pageCount);
+    setPosition(pagePosition(currentPage));
 }
 
 void PageScrollLayer::moveToLastToFirst(int p) {
     dragAllowed = false;
-    runPageMove(MoveTo::create(0.5f, pagePosition(p)));
-    currentPage = p;
+    // Dragging is locked during the sweep, so a sweep into empty space could not be pulled back.
+    currentPage = pageInRow(p, pageCount);
+    runPageMove(MoveTo::create(0.5f, pagePosition(currentPage)));
     scheduleOnce(&PageScrollLayer::allowTouchj, 1.8f);
 }
 
@@ -172,14 +206,9 @@
 }
 
 // At x = -1030 the layer is within 20 units of -1024, so the result is page 2. Between pages
-// nothing matches and Current_Page keeps its last value. Only pages 1 to 10 are recognised.
+// nothing matches and Current_Page keeps its last value. The same holds beyond the ends of the
+// row: with three pages, a layer dragged out to x = -3064 is not reported as page 4.
 void PageScrollLayer::Page_CHeck(float) {
-    float x = getPositionX();
-    for (int k = 1; k <= 10; ++k) {
-        float rest = static_cast<float>(-(k - 1) * 1024);
-        if (rest - 20 <= x && x <= rest + 20) {
-            Current_Page = k;
-            return;
-        }
-    }
-}
+    const int page = pageAtRest(getPositionX(), pageWidth, pageCount);
+    if (page != 0) Current_Page = page;
+}
